The string operation tests leave parts of the declared behaviour unchecked. `LeftPart` and `FindFormatIndex` are not tested at all. `FindFirstInSet` is always called with its optional index. `MatchesFileSpec` is only tried with case folding. `MatchesWildcard` and the path operations are never shown text whose case should matter when folding is off. A path without any "/" is not tried either. An implementation that ignored one of these options could therefore pass. Please cover these cases in the existing table style, with expectations taken from the documented contract and no existing check loosened.

The header `StrProc.h` states a fairly exact contract for each string operation, and this test class turns that contract into tables. Comparing the two shows two kinds of gap. Two operations, `LeftPart` and `FindFormatIndex`, have no slot here. Several others have a slot, but an option of theirs is used in one setting only, or with data that cannot tell the two settings apart. Both gaps have the same consequence: a wrong implementation can pass.

The case option of `MatchesFileSpec` is the clearest example. The row for `photo.BMP` against `*.bmp` passes false for `caseSensitive` and expects true, and no row of that table passes true. If the function ignored the flag and always folded, it would still satisfy the table. The same name and spec with `caseSensitive` set to true must give false, because comparisons are exact by character code unless an operation folds case. That one row exposes the ignored flag.

`MatchesWildcard` has a subtler version of the problem. Its rows do pass true, but always with text and pattern in the same case, so folding would not change their results. The rows for `ABC` and for `ÀÐŸ` pass false and expect a match. I repeat both pairs with true and expect no match. The accented pair matters separately, because accented capitals come from a fold list and could plausibly take another route than plain letters.

A star deserves its own pair of rows, since it searches for the next literal character instead of comparing in place. With `imgA` against `*a`, an exact search finds no small `a` and the result is false. With folding, the first `a` is also the last character, so the result is true. I also add `abc` against `A?C` with folding on, because the existing folded rows have their capitals in the text only. An implementation that folded just the text would pass those two and fail this one.

For file specifications I want the name and the extension checked separately, since the contract says they are matched separately. `Photo.bmp` against `photo.*` differs only in the name part, so it must be false when exact and true when folded. The header also gives `img??.*` as a sample specification, and no row uses it. `img01.png` fits it, `img1.png` is one character short, and `img001.png` has one too many, which pins both sides of the two question marks.

The path operations show the same weakness with `fold`. The rows that pass false use small letters throughout, so they cannot show that the case is kept. The folded row for `/Été/ÀB.PNG` expects `png`, `àb.png` and `/été/`. With `fold` false the same path must give `PNG`, `ÀB.PNG` and `/Été/`. The drive form `c:/Photos/A.PNG` gets a matching row, in which the folder stays `c:/Photos/`, because the upper-cased drive letter belongs to folding.

A path with no separator is a documented case that is easy to get wrong. `ExtensionOf` treats the whole path as the file name when there is no "/", so `photo.PNG` has an extension. `FileNameOf` nevertheless returns an empty string for the same input, and so does `FolderOf`. Somebody tidying the three functions might well make `FileNameOf` return the whole path. I add the row once with folding, expecting `png`, and once without, expecting `PNG`, with the other two results empty both times.

`LeftPart` needs a table of its own. The interesting input is a negative count. `QString::left` returns the entire string when its argument is below zero, whereas `LeftPart` promises an empty string for any count at or below 0. A careless simplification to `s.left(n)` would turn `abcd` with -1 into `abcd` instead of an empty string. I therefore include 0, -1 and `INT_MIN`, so that the boundary and the extreme are both fixed.

At the other end of `LeftPart`, a count equal to the length and one just past it must both return the string whole, and `INT_MAX` must do so as well. These rows guard against an off-by-one comparison and against arithmetic on the count that could overflow. One row cuts after the third character of `Été/`, which shows that the count is in characters and not in encoded bytes. An empty string with a positive count completes the table.

`FindFormatIndex` resembles `FindInStringArray`, but it takes a count where the other takes two bounds. The mistake to catch is treating the count as an inclusive last index. `GIF` sits at position 3 of `kFormats`, so a count of 4 must find it and a count of 3 must give -1. Similarly, `BMP` is found at 0 with a count of 1 and not at all with a count of 0. An unknown name, an empty name and a name in the wrong case all give -1.

The header declares `FindFormatIndex` for a `QStringList` and for a span, so I call both with the same row, building a plain array from `kFormats` for the second. The count and the result are `qint16`. The columns have to use that type, and the values have to be written as `qint16`, because QtTest checks the streamed type against the column and a plain integer literal would be an `int`. I do not add a count larger than the list: the contract promises clipping for `FindInStringArray` bounds but says nothing of the kind here.

`FindFirstInSet` takes its index pointer as an optional argument, and the present test always passes `&index`. A write through the pointer without testing it would only show in a caller that leaves it out. One more comparison in the test body, without the pointer, covers this for every row of the table. For example, searching `abc` from 1 for `xcb` must give 2 either way.

I considered a separate slot for each option, such as one for exact case. The tables already carry `caseSensitive` and `fold` as columns, though, so new rows beside the folded ones express the contrast directly and need no new test bodies. Only the two untested operations need new slots. The comment above `kFormats` names the rows that depend on its order, so it has to mention the new table too.

The change is confined to tests, so nothing in the program behaves differently. I take each expected value from the documented contract, not from the implementation, which I expect to agree with it. If one of the new rows did fail, the function and its header would disagree, and that would deserve a decision of its own, not an adjusted expectation. The existing rows and comparisons stay as they are.

@@ -8,7 +8,7 @@
 using namespace pictoria::testing;
 
 namespace {
-// Positions 0 to 3 are the indexes the findInStringArray rows expect.
+// Positions 0 to 3 are the indexes the findInStringArray and findFormatIndex rows expect.
 const QStringList kFormats = {QStringLiteral("BMP"), QStringLiteral("PNG"), QStringLiteral("JPG"),
                               QStringLiteral("GIF")};
 }
@@ -17,6 +17,30 @@
     Q_OBJECT
 
 private slots:
+    void leftPart_data()
+    {
+        columns<QString, qint32, QString>({"s", "n", "expected"});
+        QTest::newRow("shorter than s") << "abcd" << 3 << "abc";
+        QTest::newRow("one character") << "abcd" << 1 << "a";
+        // From the full length on, the string comes back whole.
+        QTest::newRow("exactly the length") << "abcd" << 4 << "abcd";
+        QTest::newRow("one past the end") << "abcd" << 5 << "abcd";
+        QTest::newRow("largest count") << "abcd" << INT_MAX << "abcd";
+        // A count at or below 0 gives "". QString::left would return the whole string for a
+        // negative one.
+        QTest::newRow("zero") << "abcd" << 0 << "";
+        QTest::newRow("minus one") << "abcd" << -1 << "";
+        QTest::newRow("most negative count") << "abcd" << INT_MIN << "";
+        // Characters are counted, not the bytes of an encoding.
+        QTest::newRow("accented letters") << "Été/" << 3 << "Été";
+        QTest::newRow("empty") << "" << 3 << "";
+    }
+    void leftPart()
+    {
+        QFETCH(QString, s); QFETCH(qint32, n); QFETCH(QString, expected);
+        QCOMPARE(LeftPart(s, n), expected);
+    }
+
     void foldToLowerCase_data()
     {
         columns<QString, QString>({"s", "expected"});
@@ -62,6 +86,8 @@
         qint32 index = -7;
         QCOMPARE(FindFirstInSet(s, start, set, &index), inSet);
         QCOMPARE(index, setIndex);
+        // The index is optional: the position found is the same without it.
+        QCOMPARE(FindFirstInSet(s, start, set), inSet);
         QCOMPARE(FindFirstNotInSet(s, start, set), notInSet);
     }
 
@@ -84,6 +110,29 @@
         // The same search through the overload that takes a plain array must give the same answer.
         const QString array[] = {kFormats[0], kFormats[1], kFormats[2], kFormats[3]};
         QCOMPARE(FindInStringArray(array, name, first, last), expected);
+    }
+
+    void findFormatIndex_data()
+    {
+        // count is a number of entries, not a last index, and -1 means not found.
+        columns<QString, qint16, qint16>({"name", "count", "expected"});
+        QTest::newRow("first entry") << "BMP" << qint16(4) << qint16(0);
+        QTest::newRow("last entry") << "GIF" << qint16(4) << qint16(3);
+        // GIF is the fourth entry, so the first three do not hold it.
+        QTest::newRow("just after the count") << "GIF" << qint16(3) << qint16(-1);
+        QTest::newRow("count of one") << "BMP" << qint16(1) << qint16(0);
+        QTest::newRow("count of zero") << "BMP" << qint16(0) << qint16(-1);
+        QTest::newRow("exact case only") << "jpg" << qint16(4) << qint16(-1);
+        QTest::newRow("unknown name") << "TGA" << qint16(4) << qint16(-1);
+        QTest::newRow("empty name") << "" << qint16(4) << qint16(-1);
+    }
+    void findFormatIndex()
+    {
+        QFETCH(QString, name); QFETCH(qint16, count); QFETCH(qint16, expected);
+        QCOMPARE(FindFormatIndex(kFormats, count, name), expected);
+        // The overload that takes a plain array must give the same answer.
+        const QString array[] = {kFormats[0], kFormats[1], kFormats[2], kFormats[3]};
+        QCOMPARE(FindFormatIndex(array, count, name), expected);
     }
 
     void matchesWildcard_data()
@@ -98,6 +147,14 @@
         QTest::newRow("empty pattern fits any text") << "abc" << "" << true << true;
         QTest::newRow("case folded") << "ABC" << "abc" << false << true;
         QTest::newRow("accents folded") << "ÀÐŸ" << "àðÿ" << false << true;
+        // The pattern folds as well as the text.
+        QTest::newRow("capitals in the pattern folded") << "abc" << "A?C" << false << true;
+        // The same letters in another case do not fit when the case counts.
+        QTest::newRow("case exact") << "ABC" << "abc" << true << false;
+        QTest::newRow("accents exact") << "ÀÐŸ" << "àðÿ" << true << false;
+        // The search for the letter after a star follows the option too.
+        QTest::newRow("letter after star folded") << "imgA" << "*a" << false << true;
+        QTest::newRow("letter after star exact") << "imgA" << "*a" << true << false;
         // A '?' needs a character to consume, and none is left after "ab".
         QTest::newRow("question past the end") << "ab" << "ab?" << true << false;
         QTest::newRow("text left over") << "abc" << "a?" << true << false;
@@ -115,6 +172,15 @@
     {
         columns<QString, QString, bool, bool>({"name", "spec", "caseSensitive", "expected"});
         QTest::newRow("extension, case folded") << "photo.BMP" << "*.bmp" << false << true;
+        QTest::newRow("extension, case exact") << "photo.BMP" << "*.bmp" << true << false;
+        QTest::newRow("extension, same case") << "photo.bmp" << "*.bmp" << true << true;
+        // The name part follows the option as the extension does.
+        QTest::newRow("name part, case folded") << "Photo.bmp" << "photo.*" << false << true;
+        QTest::newRow("name part, case exact") << "Photo.bmp" << "photo.*" << true << false;
+        // Each '?' stands for exactly one character of the name part.
+        QTest::newRow("two question marks") << "img01.png" << "img??.*" << true << true;
+        QTest::newRow("one character short") << "img1.png" << "img??.*" << true << false;
+        QTest::newRow("one character over") << "img001.png" << "img??.*" << true << false;
         // A name with no dot still fits "*.*", because the star covers the missing extension.
         QTest::newRow("no dot against *.*") << "readme" << "*.*" << false << true;
         // A spec without a dot does not accept a name that has an extension.
@@ -142,6 +208,12 @@
         // With folding on, a leading drive letter is upper-cased while the rest of the folder is
         // lower-cased.
         QTest::newRow("folded drive form") << "c:/Photos/A.PNG" << true << "png" << "a.png" << "C:/photos/";
+        // With folding off, every part keeps its case, the drive letter included.
+        QTest::newRow("not folded") << "/Été/ÀB.PNG" << false << "PNG" << "ÀB.PNG" << "/Été/";
+        QTest::newRow("drive form, not folded") << "c:/Photos/A.PNG" << false << "PNG" << "A.PNG" << "c:/Photos/";
+        // Without any "/" the extension is still found, but file name and folder are both empty.
+        QTest::newRow("no separator, folded") << "photo.PNG" << true << "png" << "" << "";
+        QTest::newRow("no separator, not folded") << "photo.PNG" << false << "PNG" << "" << "";
         QTest::newRow("several dots") << "/d/a.b.c" << false << "c" << "a.b.c" << "/d/";
         // A final dot leaves an empty extension, and the file name keeps the dot.
         QTest::newRow("trailing dot") << "/d/trail." << false << "" << "trail." << "/d/";
